The profile lookup repeats itself. Its success and error callbacks each carry the same stale-answer branch with the same log text, and the question "is this user still signed in?" is written out once for the lookup and again, in negated form, before the questionnaire's answers are saved. A change to either rule has to be made twice, and a missed copy could let an answer act on the wrong session. Please state each rule in one place. Behaviour must not change: the same answers are dropped, with the same log messages.

The lookup's answer arrives asynchronously, so checkUserProfileAndOnboard takes a serial from m_profileCheckSerial and builds the isCurrent lambda around it. An answer counts if its serial is still the latest, somebody is logged in, and currentUid() equals the uid the lookup was made for. That rule is right. What is awkward is how it is used: both callbacks passed to getDocument open with the same branch, which negates isCurrent, logs "Ignoring a stale profile lookup (the session has changed)" and returns.

The second repetition is in createUserProfile. Before writing the document it checks !isLoggedIn() || currentUid() != uid, which is the exact negation of the last two terms of isCurrent. Both ask whether the session still belongs to a given user, but one is written with && and ==, the other with || and !=, so the reader has to apply De Morgan's law to see that they agree. If the meaning of "still this user" ever changes, nothing reminds the maintainer that there is a second copy.

I split this into two pieces because there are two rules. The first is the session question, which becomes isSignedInAs, a free function in the unnamed namespace that takes the AuthService and the uid. The second is what happens to an outdated lookup answer, which needs the serial and therefore stays a lambda inside checkUserProfileAndOnboard. I call it dropIfStale: it returns false for an answer that counts, and otherwise logs the message and returns true, so each callback only has to return.

A private member function would be the other obvious home for the session check, but it would need a declaration in the MainWindow header for something that only these two functions use here. isLoggedIn() and currentUid() are public const members of AuthService, so a free function taking a const pointer is enough. I also considered keeping isCurrent as a pure predicate and sharing only the condition, but the condition is already shared between the callbacks; the log line and the return are what is duplicated there. A predicate that logs can surprise a reader, which is why the name says "drop" and not "is", and why a comment states what the result means.

I do not fold the serial into isSignedInAs, nor use dropIfStale for the questionnaire's answers. createUserProfile has no serial, and it logs its own message, "Onboarding answers dropped: the user is no longer signed in". Requiring the latest serial there would be a new rule: answers could be refused after the same user signs in again, which today's condition allows. So only the session part is common to both functions, and the two messages stay separate.

Take a lookup with serial 1 for uid "a1", after which the user signs out and signs in as "b2", which starts lookup 2. When the first answer arrives, isCurrent compares 1 with 2 and yields false, so the callback logs the stale message and returns. With dropIfStale the same comparison fails, the same message is logged once, and true makes the callback return. If instead "a1" is still signed in and the serial is still 1, isCurrent yields true today and dropIfStale yields false, so the success callback logs "User profile loaded from Firestore" in both cases.

For createUserProfile with uid "a1" there are three cases. With nobody logged in, the present condition is true through its first term, and !isSignedInAs is true as well. With "b2" logged in, it is true through the second term, and again the new form agrees. With "a1" logged in, both are false and execution continues past the check. The evaluation order is also kept: the serial is compared first, then isLoggedIn(), then currentUid(). The lambda still captures this, serial and uid by value, so its lifetime is no different from that of isCurrent.

Since nothing observable changes, existing tests should hold as they are. The behaviour worth pinning down is an answer that arrives after a sign-out, one that arrives after a newer lookup has started, and one that is current, for the success and the error callback alike, with exactly one stale message in each dropped case. For createUserProfile, a test should cover a session that has ended and one that now belongs to another uid.

@@ -21,6 +21,13 @@
     AppLogger::instance()->info(kCategory, message);
 }
 
+// Whether the session is still the given user's: it may have ended, or passed to someone else,
+// while an answer was awaited.
+bool isSignedInAs(const AuthService *authService, const QString &uid)
+{
+    return authService->isLoggedIn() && authService->currentUid() == uid;
+}
+
 } // namespace
 
 void MainWindow::checkUserProfileAndOnboard()
@@ -34,25 +41,24 @@
     // (which starts a lookup of its own). Only the answer to the latest lookup of the user who
     // is still signed in counts.
     const quint64 serial = ++m_profileCheckSerial;
-    const auto isCurrent = [this, serial, uid] {
-        return serial == m_profileCheckSerial && m_authService->isLoggedIn()
-            && m_authService->currentUid() == uid;
+    // Returns true, after logging it, when the answer no longer counts and must be ignored.
+    const auto dropIfStale = [this, serial, uid] {
+        if (serial == m_profileCheckSerial && isSignedInAs(m_authService, uid))
+            return false;
+        logInfo(QStringLiteral("Ignoring a stale profile lookup (the session has changed)"));
+        return true;
     };
 
     m_firestoreService->getDocument(
         kUsersCollection, uid, idToken,
-        [isCurrent](const QJsonObject &) {
-            if (!isCurrent()) {
-                logInfo(QStringLiteral("Ignoring a stale profile lookup (the session has changed)"));
+        [dropIfStale](const QJsonObject &) {
+            if (dropIfStale())
                 return;
-            }
             logInfo(QStringLiteral("User profile loaded from Firestore"));
         },
-        [this, isCurrent, uid](const QString &error) {
-            if (!isCurrent()) {
-                logInfo(QStringLiteral("Ignoring a stale profile lookup (the session has changed)"));
+        [this, dropIfStale, uid](const QString &error) {
+            if (dropIfStale())
                 return;
-            }
             if (error != FirestoreService::kNotFound) {
                 logInfo(QStringLiteral("Firestore error: %1").arg(error));
                 return;
@@ -77,7 +83,7 @@
 {
     // The session may have ended or changed while the questionnaire was open; the token is read
     // now because a refresh may have replaced it meanwhile.
-    if (!m_authService->isLoggedIn() || m_authService->currentUid() != uid) {
+    if (!isSignedInAs(m_authService, uid)) {
         logInfo(QStringLiteral("Onboarding answers dropped: the user is no longer signed in"));
         return;
     }
